UpdateCorners is hard to check. It opens with one condition that mixes tests of the manager, the border image, the cache and the control. It then spells out the position of every corner piece by hand, once in the cache and once in the border image, although both follow the same rule. A slip in one of those expressions would damage a single corner of a control and would be easy to miss in review. Please simplify the corner repair so that the placement rule is stated once and the preconditions read separately. Painted results must stay exactly the same.

UpdateCorners does three jobs in one body. It decides whether the control and its cache qualify for repair, it works out where the requested frame of the border image lies, and it calls kvPaint::RepairCorner for up to four corners. None of this is wrong today. The weakness is that the three jobs are interleaved, so a reader has to hold all the local variables in mind to confirm that any single corner is right.

The opening condition shows the first part of the problem. It chains nine tests with ||, and three of them call SkinData->CacheBmp() again. The tests concern the manager, the border index, the cache bitmap, and the owner with its size. SkinData itself is tested only indirectly: a nil SkinData makes sm nil, and the !sm test then stops the evaluation before SkinData->BorderIndex is read. That is correct, but it is easy to break by reordering the chain.

The four RepairCorner calls show the second part. A right-hand piece starts at w - md.WR in the cache and at x0 + md.WL + mw in the image. A lower piece starts at h - md.WB in the cache and at bottom in the image. These are one rule written in different forms: a piece lies against the right or bottom edge of its area, or else at its left or top edge. The area is the whole control in one case and one frame of the border image in the other.

The variable mw makes the rule harder to see. It is fw - md.WL - md.WR, and it is used only in x0 + md.WL + mw. Substituting it gives x0 + fw - md.WR, because md.WL cancels out. That is simply the right edge of the frame less the width of the right border, which has the same form as w - md.WR. So I can describe the frame as a TRect and drop mw altogether.

I therefore put the placement rule into one small function, PieceAt. It takes an area, the size of the piece, and two flags for the right and bottom edges, and it returns the top-left point of the piece. UpdateCorners calls it twice for each corner, once with the control's rectangle and once with the frame's rectangle. A local lambda picks md.WR or md.WL as the width and md.WB or md.WT as the height, and then makes the only RepairCorner call. Each if statement then only has to name its corner and pass two flags.

The frame's position goes into CornerFrame, which fills a TRect and returns false when md.ImageCount or the picture height is not positive. The test on ImageCount has to stay ahead of the division by it, and keeping both in one function makes that dependency obvious. The tests on the bitmap, !image and image->Empty(), stay in UpdateCorners, because CornerFrame only works with numbers from the mask data and has no need of the bitmap.

The preconditions move into CornersRepairable, which asks about the manager and border image first, then the cache, then the owner. Every test keeps its bound: BorderIndex below zero is refused, the format must be pf24bit, and a width or height of 1 or less is refused. The last one becomes Width() > 1 and Height() > 1 because the function returns true for a usable control. The getters involved are const members that hand out state, so calling GetSkinManager and OwnerControl once more in UpdateCorners changes nothing.

As an example, take a control 50 wide and 20 high, with WL = 6, WR = 4, WT = 3 and WB = 3. Let md.R start at 0, 0 and be 300 wide with ImageCount 3, and suppose that WidthOfImage gives 100, HeightOfImage gives 10 and FrameOf gives 1. Today x0 is 100 and mw is 90, so the right bottom piece is read from x = 100 + 6 + 90 = 196 and y = 0 + 10 - 3 = 7. It goes to x = 46 and y = 17 in the cache.

With the new code the frame is the rectangle from 100, 0 to 200, 10 and the control is the rectangle from 0, 0 to 50, 20. For a piece of 4 x 3 at the right and bottom edges, PieceAt gives 196, 7 in the frame and 46, 17 in the control, which are the same four coordinates. For the left top corner both versions read from 100, 0 and write to 0, 0, with a piece of 6 x 3.

The order of the corners needs care. On a control 6 wide with WL and WR both 4, the left piece covers columns 0 to 3 and the right piece starts at column 2, so columns 2 and 3 belong to both. RepairCorner probably changes pixels of the cache that a later call would then see, so a different order could paint differently. I keep the present sequence of left top, left bottom, right bottom, right top, and a comment says why. This is also a reason to keep four explicit tests instead of nested loops over the two flags, which would visit the corners in another order.

The order of the larger steps matters too. CornerBackground asks the parent through GetBGInfo, and that probably reaches the parent's own window procedure. I keep that request after the preconditions and before the border image is read. CornerBackground now takes the owner directly, since the owner is the only thing it takes from SkinData and UpdateCorners already has it at that point.

I considered removing the TkvBGInfo argument as well, because UpdateCorners only declares info in order to pass it on. However, Back.Bmp is made from Info.Bmp, and the rows are used long after CornerBackground returns. If TkvBGInfo owned something behind that bitmap, a local one would end too early. That would have to be checked in its definition first, so info keeps its present lifetime in the caller.

Callers are not affected, because the signature of UpdateCorners stays as it is. The check box, the edit and the edit frame all call it with State 0 and leave Corners at its default, so each of them asks for all four corners. The new helpers sit in the unnamed namespace and add no name that other files can reach. The overview comment at the top of the file describes the steps of UpdateCorners, so it has to name the new steps.

A test should pin down the pixels, not the helpers. A useful case has four different border widths and a frame other than the first, with key-colour pixels in each corner of the image, and compares the cache after a call for each corner alone. A second case should use a control narrower than WL + WR with all corners requested, so that the order is covered. A third should confirm that a 1-pixel-wide control and a cache that is not 24-bit are left untouched.

@@ -2,8 +2,9 @@
  * Helpers that paint with a skin manager or a control's skin data. They pick the manager to use
  * (DefaultManager for nil), give a glyph its disabled look, refill the corners of a control's
  * cache from what lies behind it, and clip graphic children out of a device context. UpdateCorners
- * first asks CornerBackground for the parent's cached image or colour. It then reads the corner
- * pieces of the border image through CornerImage and hands each one, with that background, to
+ * lets CornersRepairable judge the control and its cache, then asks CornerBackground for the
+ * parent's cached image or colour. It finds the frame of the border image through CornerImage and
+ * CornerFrame and hands each corner piece, placed by PieceAt, with that background to
  * kvPaint::RepairCorner. A nil manager always reads the global DefaultManager.
  */
 #include "skin/core/sAlphaGraph_Control.h"
@@ -58,22 +59,35 @@
 
 namespace {
 
+// Only a 24-bit cache of a control larger than 1 x 1 with a valid border
+// image is repaired; anything else is left untouched.
+bool CornersRepairable(TsCommonData* SkinData)
+{
+    TsSkinManager* sm = SkinData ? SkinData->GetSkinManager() : nullptr;
+    if (!sm || SkinData->BorderIndex < 0 || !sm->IsValidImgIndex(SkinData->BorderIndex))
+        return false;
+    TBitmap* cache = SkinData->CacheBmp();
+    if (!cache || cache->Empty() || cache->PixelFormat() != pf24bit)
+        return false;
+    TControl* owner = SkinData->OwnerControl();
+    return owner && owner->Width() > 1 && owner->Height() > 1;
+}
+
 // What lies behind the control, in the cache's coordinates: the parent's
 // cached image (Ready) or its colour.  False when nothing can be told.
-bool CornerBackground(TsCommonData* SkinData, TkvBGInfo& Info, TkvBack& Back)
+bool CornerBackground(TControl* Owner, TkvBGInfo& Info, TkvBack& Back)
 {
-    TControl* owner = SkinData->OwnerControl();
-    if (!owner->Parent())
+    if (!Owner->Parent())
         return false;
-    GetBGInfo(&Info, owner->Parent(), false);
+    GetBGInfo(&Info, Owner->Parent(), false);
     if (Info.BgType == btCache) {
         if (!Info.Bmp || Info.Bmp->Empty())
             return false;
         Back.Bmp = RowsOf(Info.Bmp);
         // The control's own position in its parent is added, so Back.X and Back.Y point at the
         // control's top-left within the parent's cache.
-        Back.X = Info.Offset.x + owner->Left();
-        Back.Y = Info.Offset.y + owner->Top();
+        Back.X = Info.Offset.x + Owner->Left();
+        Back.Y = Info.Offset.y + Owner->Top();
         Back.Ready = true;
         return true;
     }
@@ -81,6 +95,13 @@
     // A key-coloured parent colour gives no usable background, and the corners are then left as
     // they are.
     return Back.FillColor != kvKeyColor;
+}
+
+// The top-left point of a corner piece of W x H pixels in Area: against the
+// right edge with Right, against the bottom edge with Bottom.
+TPoint PieceAt(const TRect& Area, int W, int H, bool Right, bool Bottom)
+{
+    return {Right ? Area.right - W : Area.left, Bottom ? Area.bottom - H : Area.top};
 }
 
 // The border image as UpdateCorners reads it: an own bitmap without frames
@@ -96,48 +117,55 @@
     return m;
 }
 
+// Where the picture of frame State lies in the border image: with R 300 wide
+// and 3 frames, frame 1 starts at R.left + 100.  False for an image without
+// frames or picture height (no mask type), which has no corners to read.
+bool CornerFrame(const TsMaskData& Md, int State, TRect& Frame)
+{
+    const int fw = WidthOfImage(Md), fh = HeightOfImage(Md);
+    if (Md.ImageCount <= 0 || fh <= 0)
+        return false;
+    const int x = Md.R.left + FrameOf(Md, State) * Md.R.Width() / Md.ImageCount;
+    Frame = Bounds(x, Md.R.top, fw, fh);
+    return true;
+}
+
 } // namespace
 
 void UpdateCorners(TsCommonData* SkinData, int State, TsCorners Corners)
 {
-    TsSkinManager* sm = SkinData ? SkinData->GetSkinManager() : nullptr;
-    TControl* owner = SkinData ? SkinData->OwnerControl() : nullptr;
-    // Only a 24-bit cache of a control larger than 1 x 1 with a valid border image is repaired;
-    // anything else returns untouched.
-    if (!sm || SkinData->BorderIndex < 0 || !sm->IsValidImgIndex(SkinData->BorderIndex) || !SkinData->CacheBmp() ||
-        SkinData->CacheBmp()->Empty() || SkinData->CacheBmp()->PixelFormat() != pf24bit || !owner ||
-        owner->Width() <= 1 || owner->Height() <= 1)
+    if (!CornersRepairable(SkinData))
         return;
+    TsSkinManager* sm = SkinData->GetSkinManager();
+    TControl* owner = SkinData->OwnerControl();
     TkvBGInfo info;
     TkvBack back;
-    if (!CornerBackground(SkinData, info, back))
+    if (!CornerBackground(owner, info, back))
         return;
     const TsMaskData md = CornerImage(sm->ma[std::size_t(SkinData->BorderIndex)]);
     TBitmap* image = ImageBitmapOf(md);
-    const int fw = WidthOfImage(md), fh = HeightOfImage(md);
-    // An image without picture height (no mask type) has no corners to read.
-    if (!image || image->Empty() || md.ImageCount <= 0 || fh <= 0)
+    TRect frame;
+    if (!image || image->Empty() || !CornerFrame(md, State, frame))
         return;
-    // x0 is the left edge of frame State: with R 300 wide and 3 frames, frame 1 starts at R.left +
-    // 100.
-    const int x0 = md.R.left + FrameOf(md, State) * md.R.Width() / md.ImageCount;
-    // mw is the width of the frame's middle part, so x0 + WL + mw is where the right corners begin
-    // in the image.
-    const int mw = fw - md.WL - md.WR, w = owner->Width(), h = owner->Height();
-    // bottom is the top of the lower corner pieces: the picture height less the bottom border
-    // width.
-    const int top = md.R.top, bottom = md.R.top + fh - md.WB;
+    const TRect control(0, 0, owner->Width(), owner->Height());
     const TBitmapRows cache = RowsOf(SkinData->CacheBmp()), src = RowsOf(image);
     // Each corner lands on the same corner of the cache: for a control 50 wide with WR = 4, the
     // right corners start at cache x 46.
+    const auto repair = [&](bool Right, bool Bottom) {
+        const int pw = Right ? md.WR : md.WL, ph = Bottom ? md.WB : md.WT;
+        const TPoint to = PieceAt(control, pw, ph, Right, Bottom);
+        const TPoint from = PieceAt(frame, pw, ph, Right, Bottom);
+        kvPaint::RepairCorner(cache, to.x, to.y, src, from.x, from.y, pw, ph, back);
+    };
+    // The pieces overlap on a control smaller than its borders, so their order is kept fixed.
     if (Corners.Contains(scLeftTop))
-        kvPaint::RepairCorner(cache, 0, 0, src, x0, top, md.WL, md.WT, back);
+        repair(false, false);
     if (Corners.Contains(scLeftBottom))
-        kvPaint::RepairCorner(cache, 0, h - md.WB, src, x0, bottom, md.WL, md.WB, back);
+        repair(false, true);
     if (Corners.Contains(scRightBottom))
-        kvPaint::RepairCorner(cache, w - md.WR, h - md.WB, src, x0 + md.WL + mw, bottom, md.WR, md.WB, back);
+        repair(true, true);
     if (Corners.Contains(scRightTop))
-        kvPaint::RepairCorner(cache, w - md.WR, 0, src, x0 + md.WL + mw, top, md.WR, md.WT, back);
+        repair(true, false);
 }
 
 void ExcludeControls(HDC DC, TWinControl* Ctrl, TkvCtrlType CtrlType, int OffsetX, int OffsetY)
